The layout and library-value tests of the order control each reset the shared library context by hand, first and last in the body. A body that returns early skips the final reset, so its values can leak into later tests. The reset should happen around both tests however they end, and be stated once.

Both tests call `context().reset()` as their first statement and again as their last. The library context exists once per process, so money decimals or a percentage method set through one `ctrComanda` stay there until somebody resets them. The opening call protects a test from what ran before it, and the closing call protects whatever runs next. The same pair is therefore written out twice, and the comment that explains it stands in the layout test alone.

The closing call is also the weaker half. It is an ordinary statement at the end of the body, so a fatal googletest assertion, which returns from the body, jumps over it. Take `ComandaLibraryValues` after `first.setDecimalesDinero(2)`: the context holds 2 decimals. If the body returned at that point, the present lines would leave the 2 in place for the next test. With the reset in `TearDown()`, the context goes back to 0, the value of a newly loaded library. When the body runs to its end, both forms leave the same reset context.

I move the two calls into a small fixture, `SharedContextTest`, with the reset in `SetUp()` and `TearDown()`. A scope guard declared in each body would also survive an early return, but each test would still have to remember to declare it, and the `ComandaScreen` fixture already resets the context in these same two functions. `ComandaLayout` and `ComandaLibraryValues` become aliases of the fixture, so the full test names stay the same and any filter that uses them keeps working. The base class has to be written `::testing::Test`, because inside `fingerkit` the plain name `testing` finds `fingerkit::testing`.

One order changes: the controls are locals of the body, so they are now destroyed before the final reset instead of after it. `ComandaScreen` tears down in that order too, so I expect no trouble from it. The expectations themselves stay untouched, and no new case is needed, since the two tests already run through the fixture.

@@ -286,11 +286,21 @@
     EXPECT_EQ(checkedCaption(*produccion), QStringLiteral("Barra"));
 }
 
-TEST(ComandaLayout, KeepsTheLeftColumnAndSizesTheCentreButtons)
-{
-    // The context outlives a single control, so it is reset before and after; otherwise values
-    // from one test would leak into the next.
-    context().reset();
+// For tests without a database. The context outlives a single control, so it is reset before and
+// after each test, even one that a failed assertion ends early; otherwise values from one test
+// would leak into the next.
+class SharedContextTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { context().reset(); }
+    void TearDown() override { context().reset(); }
+};
+
+using ComandaLayout = SharedContextTest;
+using ComandaLibraryValues = SharedContextTest;
+
+TEST_F(ComandaLayout, KeepsTheLeftColumnAndSizesTheCentreButtons)
+{
     ctrComanda control;
     control.resize(vb::TwipsToPixels(9105), vb::TwipsToPixels(6585));
     // A hidden widget gets its resize event only when shown, so the positions are read after
@@ -327,12 +337,10 @@
     // short bar above.
     control.resize(vb::TwipsToPixels(9105), vb::TwipsToPixels(3435 + 9000));
     EXPECT_GE(produccion->HeightButtons(), 900);
-    context().reset();
-}
-
-TEST(ComandaLibraryValues, TheLastControlSetsTheDecimalsForAll)
-{
-    context().reset();
+}
+
+TEST_F(ComandaLibraryValues, TheLastControlSetsTheDecimalsForAll)
+{
     ctrComanda first;
     ctrComanda second;
     first.setDecimalesDinero(2);
@@ -346,7 +354,6 @@
     second.setDecimalesDinero(0);
     EXPECT_EQ(context().moneyDecimals(), 0);
     EXPECT_EQ(first.DecimalesDinero(), 2) << "its own pricing keeps its own";
-    context().reset();
 }
 
 } // namespace
